Writing `g_fault_trigger` only reaches seven faults, so a debugger user cannot see how several common Cortex-M failures are reported. Values 8 to 11 are silently ignored today. Make them provoke, in order: an unaligned access, a use of an absent coprocessor, a jump into execute-never peripheral space, and an instruction fetch from memory where nothing answers. The jump to an even address (value 4) should also stop depending on what the compiler generates, while still reporting the same fault and stacked PC. Document at the top of the source which status bit each value sets.

The switch in `fault_run` ends at trigger 7, and anything above that falls into `default`, which does nothing. `main.c` passes the user's value straight to `fault_run`, so writing 8 today simply returns as if no fault had been requested. The existing triggers exercise undefined instruction, divide by zero, invalid state and some bus errors, but four CFSR bits that real firmware often sets have no trigger: UNALIGNED, NOCP, IACCVIOL and IBUSERR.

The file's opening comment says the faults are written in assembly so that the faulting instruction is the same at every optimisation level. Case 4 does not quite follow that rule. It stores an even address in the volatile `s_arm_state_target`, reads it back into a function pointer and calls it from C. The fault itself is right, but the compiler chooses the branch instruction and the registers around it. Two of the new faults are also branches to bad addresses, so one assembly branch can serve all three.

I therefore add `fault_branch`, whose whole body is `bx r0`. The BX itself succeeds, and the fault comes at the target, so the stacked PC is the target with bit 0 cleared and not the address of `fault_branch`. That differs from what the opening comment says about the symbol's address, so the comment above the function has to say so. With this in place `s_arm_state_target` has no purpose left and goes away.

For case 4, suppose the linker puts `fault_udf` at 0x08000200, so that its function pointer is 0x08000201. Today the mask gives 0x08000200, the indirect call goes there with bit 0 clear, and the core raises INVSTATE with a stacked PC of 0x08000200. With `fault_branch` the same mask expression gives the same 0x08000200 in r0, and the status bit and the stacked PC are unchanged. What becomes fixed is the branch instruction and the register that holds the target.

Trigger 10 branches to 0x40000001. Bit 0 is set, so the core stays in Thumb state and INVSTATE does not get in the way. The address lies in peripheral space, which the default ARMv7-M memory map marks execute-never, so the fetch raises IACCVIOL with a stacked PC of 0x40000000. No MPU region has to be set up for this. That is also why I leave out a data access violation: it would need MPU configuration, and that state would stay behind after the fault.

Trigger 11 branches to 0x60000001. That region is executable in the default map, so the core really attempts the fetch, and the failure comes from the bus as IBUSERR with a stacked PC of 0x60000000. This relies on the FSMC bank being empty on this board, the same assumption that the existing bus read trigger probably makes. Triggers 10 and 11 together show the user the difference between a fetch that is forbidden and a fetch that gets no answer.

For the unaligned access, a plain LDR is the wrong instruction. The Cortex-M4 handles an unaligned LDR to normal memory in hardware unless CCR.UNALIGN_TRP is set. I could set that bit, as case 3 sets the divide trap, but it would change the behaviour of every later unaligned access in the program. LDRD requires a word-aligned address whatever that bit says, so `fault_unaligned_read` uses it. With 0x20000002 as the address, the fault comes on the function's first instruction. The address is in SRAM, so alignment is the only thing wrong with it.

For NOCP, the obvious alternative is to clear the FPU enable bits in `SCB_CPACR` and then execute a floating-point instruction. I avoid it because the FPU would stay disabled when the fault handler starts, and a handler that touches floating-point state could then fault again. An MRC from coprocessor 7 needs no setup, since this core has no such coprocessor, and it also faults on its first instruction. Nothing needs restoring.

Linkage needs some care. The bodies of these functions are pure assembly, so the C compiler sees the parameters of `fault_unaligned_read` and `fault_branch` as unused. If the functions were `static`, an optimiser could legitimately stop passing those arguments, and r0 would hold whatever was there before. `noinline` alone does not rule that out. I give them external linkage, like the fault functions around them, and declare them near the top of this file with a comment explaining why they are not `static`.

The mapping from trigger value to status bit should be readable in one place, because the user picks a number in the debugger and then looks at CFSR. A short table in the opening comment does this for all eleven values. It names CFSR bits and not exception names, because a fault whose own handler is not enabled escalates to HardFault while its CFSR bit still records the cause.

The visible change for callers is that 8 to 11 no longer return from `fault_run`. Unknown values such as 0 or 12 still reach `default` and come back. The comment in `demo.h` still describes the range as 1 to 7, so that header should get a follow-up. It affects only the documentation, since the signature of `fault_run` stays as it is.

A test should write each new value and check the CFSR bit together with the stacked PC. For 8 and 9 the PC is the address of `fault_unaligned_read` or `fault_no_coprocessor`, and for 10 and 11 it is 0x40000000 or 0x60000000. Trigger 4 deserves the same check against the even address of `fault_udf`, at more than one optimisation level. If the firmware also runs on a simulated core, it still has to be checked that the core models execute-never space and absent coprocessors.

@@ -1,8 +1,28 @@
 // Faults the user can provoke from the debugger by writing g_fault_trigger.
 // Written in assembly so the faulting instruction is the same at every
 // optimisation level and sits exactly at the symbol's address.
+//
+// Trigger  CFSR bit
+//    1     UNDEFINSTR
+//    2     PRECISERR
+//    3     DIVBYZERO
+//    4     INVSTATE
+//    5     IMPRECISERR
+//    6     STKERR
+//    7     UNDEFINSTR, inside an interrupt handler
+//    8     UNALIGNED
+//    9     NOCP
+//   10     IACCVIOL
+//   11     IBUSERR
 #include "demo.h"
 #include "regs.h"
+
+// Fault sites used only in this file. Not static: the compiler cannot see
+// that an assembly body reads its arguments, and it may stop passing them to
+// a function that is local to the file.
+void fault_unaligned_read(uint32_t addr);
+void fault_no_coprocessor(void);
+void fault_branch(uintptr_t target);
 
 __attribute__((naked, noinline)) void fault_udf(void) {
     __asm volatile(
@@ -17,11 +37,28 @@
         "bx lr");
 }
 
+// LDRD needs a word-aligned address whatever CCR.UNALIGN_TRP says; the core
+// would carry out a plain unaligned LDR without a fault.
+__attribute__((naked, noinline)) void fault_unaligned_read(uint32_t addr) {
+    (void)addr;
+    __asm volatile(
+        "ldrd r2, r3, [r0]\n\t"
+        "bx lr");
+}
+
 __attribute__((naked, noinline)) uint32_t fault_divide(uint32_t num, uint32_t den) {
     (void)num;
     (void)den;
     __asm volatile(
         "udiv r0, r0, r1\n\t"
+        "bx lr");
+}
+
+// Coprocessor 7 does not exist on this core. Unlike an FP instruction with
+// the FPU switched off, this leaves the FPU usable in the fault handler.
+__attribute__((naked, noinline)) void fault_no_coprocessor(void) {
+    __asm volatile(
+        "mrc p7, #0, r0, c0, c0, #0\n\t"
         "bx lr");
 }
 
@@ -66,10 +103,17 @@
         "bx lr");
 }
 
-// An address with bit 0 clear asks for ARM state, which an M-profile core
-// does not have: the branch succeeds and the next instruction faults
-// (UsageFault INVSTATE, stacked PC = the even address).
-static volatile uintptr_t s_arm_state_target;
+// Faults at `target`, not at this symbol's address: the branch succeeds and
+// the next instruction faults (stacked PC = `target` with bit 0 cleared).
+// - Bit 0 clear asks for ARM state, which an M-profile core does not have
+//   (UsageFault INVSTATE).
+// - Peripheral space is execute-never in the default memory map, with no MPU
+//   region needed (MemManage IACCVIOL).
+// - Where nothing answers, the fetch itself fails (BusFault IBUSERR).
+__attribute__((naked, noinline)) void fault_branch(uintptr_t target) {
+    (void)target;
+    __asm volatile("bx r0");
+}
 
 void fault_run(uint32_t which) {
     switch (which) {
@@ -83,12 +127,9 @@
         SCB_CCR |= SCB_CCR_DIV_0_TRP;
         fault_divide(1, 0);
         break;
-    case 4: {
-        s_arm_state_target = (uintptr_t)&fault_udf & ~(uintptr_t)1;
-        void (*fn)(void) = (void (*)(void))s_arm_state_target;
-        fn();
+    case 4:
+        fault_branch((uintptr_t)&fault_udf & ~(uintptr_t)1);   // bit 0 clear: ARM state
         break;
-    }
     case 5:
         fault_bus_write(0x40080000u, 0xBADu);   // reserved between AHB1 and AHB2 (RM0090)
         break;
@@ -100,6 +141,18 @@
         NVIC_ISPR0 = 1u << EXTI0_IRQN;
         __asm volatile("dsb\n\tisb" ::: "memory");   // taken before going on
         break;
+    case 8:
+        fault_unaligned_read(0x20000002u);   // SRAM, halfway into a word
+        break;
+    case 9:
+        fault_no_coprocessor();
+        break;
+    case 10:
+        fault_branch(0x40000001u);   // peripheral space, Thumb bit set
+        break;
+    case 11:
+        fault_branch(0x60000001u);   // FSMC bank 1 (empty), Thumb bit set
+        break;
     default:
         break;
     }
